When nodes join the formed test network, each wait gives up after a fixed 20 seconds, so a slow machine can fail a join that is still progressing. Let whoever runs the tests set that limit in whole seconds through the environment variable NODE_JOIN_LIMIT_SECONDS, keeping 20 seconds by default.

Each joining node goes through two bounded waits: one on the node for `nodeConnectedToNetwork`, and one on the master for `dinAccepted` with the new DIN. Both pass `kJoinLimit`, a compile-time 20 seconds, and return false when the event does not arrive in time. The tests then report that the nodes did not form a network. A healthy join that needs 25 seconds on a loaded or instrumented machine therefore looks the same as a broken one, and only a rebuild can tell them apart.

Raising the constant would make every genuinely broken join take longer to fail, on fast machines too. A parameter would have to pass through the shape's form function, which takes only the network, so other files would have to change. An environment variable fits better, because the need depends on the machine and not on the test. I read it once, before the loop, so both waits for each node use the same value and a bad value is reported once per formed network. `kJoinLimit` stays as the default.

The value needs checking, because `strtol` alone would turn "abc" into 0 and "60s" into 60. I accept a number only if nothing follows it and it lies between 1 and 3600 seconds. The upper bound also keeps an absurd number from overflowing when `waitEvent` takes the limit as milliseconds. Anything else, including an empty value, prints a line to stderr and falls back to the default, so a typing mistake neither goes unnoticed nor makes the waits expire immediately.

With the variable unset, both waits still get 20 seconds. With "60", they get 20 seconds today and 60 seconds afterwards. With "60s" or "0", they keep 20 seconds and the message appears. The limit covers each wait separately, not the whole join, and the commands sent before the waits keep their own reply limit. A check should cover the unset case, a valid number, trailing text and both bounds.

@@ -23,6 +23,23 @@
 constexpr int kSenderOnly = 1;
 constexpr long long kThreadsAlreadyStarted = 16;
 constexpr auto kJoinLimit = std::chrono::seconds(20);
+constexpr auto kLongestJoinLimit = std::chrono::seconds(3600);
+
+// The limit for each wait of a join: NODE_JOIN_LIMIT_SECONDS (for slow machines), or kJoinLimit
+// when that is unset or is not a whole number within the bounds.
+std::chrono::seconds joinLimit() {
+    const char* text = std::getenv("NODE_JOIN_LIMIT_SECONDS");
+    if (text == nullptr) {
+        return kJoinLimit;
+    }
+    char* end = nullptr;
+    std::chrono::seconds limit(std::strtol(text, &end, 10));
+    if (*end != '\0' || limit < std::chrono::seconds(1) || limit > kLongestJoinLimit) {
+        std::fprintf(stderr, "NODE_JOIN_LIMIT_SECONDS=%s is not usable, joins keep the default limit\n", text);
+        return kJoinLimit;
+    }
+    return limit;
+}
 
 // An empty reply, meaning the node did not answer, counts as a failure.
 bool succeeded(const std::vector<std::string>& reply) { return !reply.empty() && reply[0] == "0"; }
@@ -83,18 +100,19 @@
     // The master's DIN comes from createnetwork, so it is read back from the status instead of
     // being derived from the init arguments.
     master.din = ownDin(master.process);
+    const std::chrono::seconds limit = joinLimit();
     for (size_t i = 1; i < network.size(); ++i) {
         NetworkNode& node = network[i];
         std::vector<std::string> connected;
         if (!withDriver(node) ||
             !runs(node.process, {"init 0 " + std::to_string(i + 1), "discoverystate " + std::to_string(kSenderOnly),
                                  "perform", "join 0 " + std::to_string(kLinkInet4)}) ||
-            !node.process.waitEvent("nodeConnectedToNetwork", &connected, kJoinLimit) || connected.size() != 2) {
+            !node.process.waitEvent("nodeConnectedToNetwork", &connected, limit) || connected.size() != 2) {
             return false;
         }
         node.din = parseDin(connected[1]);
         // The master is done with the node once it has taken the answer, under the new DIN.
-        if (!master.process.waitEvent("dinAccepted " + connected[1], nullptr, kJoinLimit)) {
+        if (!master.process.waitEvent("dinAccepted " + connected[1], nullptr, limit)) {
             return false;
         }
     }
